The cone mesh carries a `uv` entry for each vertex, but both builders leave all of them at (0, 0), so a textured light or a fade towards the rim cannot be drawn from the mesh. Please give the cone real texture coordinates from both builders. The origin should be (0.5, 0.5), a point at `viewDistance` along the fan's middle ray (0.5, 1), and u should grow to the right of that ray, so a texture turns with the gaze. Ends past `viewDistance` continue the same scale and may leave the unit square. Vertices, triangles and bounds stay as they are.

`BeginMesh` sizes `m.uv` to `rayCount + 2` entries and fills it with `Vec2{}`. After that, the tail of each builder's ray loop writes only `m.vertices[size_t(k) + 1]` and three triangle indices. The array therefore has the right length and no information: whoever samples a texture with it reads the same texel for the whole cone.

The need comes from what a vision cone is usually drawn with. A torch texture or a soft edge that fades with distance requires each vertex to know where it lies relative to the viewer. The mesh already reserves the slot for that, and the builders have the origin, the angles and the reach at hand, so filling the slot belongs in this code and not in each consumer.

The first decision is which coordinates to use. The obvious choice for a fan is polar: the fraction of the sweep in u and the fraction of the distance in v. I reject it because the fan has a single vertex at the origin. That vertex would need a different u for every triangle that shares it, and any one value would make the texture swirl near the viewer, which is the most visible part of the cone.

A planar map avoids this. I take the circle of radius `viewDistance` around the origin and lay it into the unit square, so the origin is the centre and the circle touches the square's borders. The coordinates are then a linear function of the vertex position. Linear interpolation over a triangle reproduces such a function exactly, so the interior of every triangle is right and not only its corners.

The second decision is the orientation. If u and v followed the world axes, a round gradient would work, but a torch beam painted in the texture would stay fixed while the player turns. I align v with the middle ray, whose angle is `fovAngle - fov / 2` because the rays start at `fovAngle` and the angle falls by `fov / rayCount` at each ray. The u axis is that direction turned a quarter turn clockwise, so the texture stands upright when one looks along the gaze.

An example with round numbers: take `fov` 90, `fovAngle` 135, `viewDistance` 10 and the origin at (0, 0), with no walls. The middle ray points straight up. The first ray ends near (-7.07, 7.07), which today has uv (0, 0) and will have about (0.146, 0.854). With 800 rays, ray 400 ends at about (0, 10) and goes from (0, 0) to about (0.5, 1).

Now turn the same fan to face right by setting `fovAngle` to 45. The first ray ends near (7.07, 7.07), a different world point, yet its coordinates are again about (0.146, 0.854). That is the property I want: the coordinates depend on the place within the cone and not on where the player looks. A negative `fov` also works, because the middle angle is computed with the sign, and u still grows clockwise from it.

Walls need some thought, because a ray that hits one does not end at the hit but at the probe that has walked out of the wall. If the probe stops at (0, 6) in the upward-facing example, the vertex gets about (0.5, 0.8), which is simply its distance on the same scale. A shortened ray therefore cuts the texture off instead of squeezing it, which is how light behind a wall should behave.

The probe can also end beyond `viewDistance` when the hit lies close to the limit. An end at (0, 10.4) gives v of about 1.02. I considered clamping to the unit square and decided against it: a clamped vertex would break the linearity and pull the texture inwards over both triangles that touch it. Letting the value pass 1 slightly is more honest, and a consumer that minds can choose how its sampler treats the border. The comment on the map says so.

The scale is `0.5f / viewDistance`, so a reach of zero has to be considered. `Validate` refuses such content, but `viewDistance` is a public member and code can assign it at run time. I compute the scale only for a positive reach and leave it at 0 otherwise, which puts every vertex at the centre instead of producing infinities. That costs one comparison per build.

For the structure, I want the two builders to be unable to disagree. Their loop tails are the same few statements, and adding a uv line to both copies would invite drift. I move the tail into one function, `EndRay`, which stores the vertex, its coordinates and the triangle. Both builders hand it their computed end. The indices keep their order, 0, k, k + 1 for every k from 1, so the mesh topology does not change.

The map itself is a small value, `ConeUv`, made once per build from the origin, the angles and the reach. Its v axis must point exactly as a ray at that angle would, so I also put the cosine and sine expression into `RayDirection` and use it for the literal rays, for the kept directions of the fast builder and for the middle ray. The expression is the same one, applied to the same running angle, so the ray directions and the vertices derived from them stay as they are. An alternative is a second pass over the vertices after the loop, but it would walk the array again for work that is two dot products per ray.

A test should pin down the centre value exactly, since the origin minus itself is zero and the result is 0.5 in both components. It should check the open middle ray and the first ray against the values above within a small tolerance, repeat them with the fan turned, and compare the coordinates of `BuildReference` and `BuildFast` in a scene with walls. The tests call both builders directly, so this fits how they already work. An end past a wall near the limit deserves a case as well, to state that v may exceed 1.

As for compatibility, the signatures of both builders stay, and so does the length of `uv`. Only its contents differ, and the bounds assignments are untouched. `MeshRenderer2D::SetMesh` takes vertices and triangles but no texture coordinates, so the cone on screen probably looks the same until something reads `mesh().uv`. I do not try to change the renderer here; the mesh simply stops carrying an empty channel.

@@ -24,14 +24,57 @@
     ~TriggersOff() { Physics2D::queriesHitTriggers = saved; }
 };
 
-void BeginMesh(ConeMesh& m, int rayCount, Vec3 origin) {
+// The unit vector at an angle in degrees. The rays and the texture's axes all come from here, so that they
+// agree to the bit.
+Vec2 RayDirection(float degrees) {
+    return {math::Cos(degrees * kDegToRad), math::Sin(degrees * kDegToRad)};
+}
+
+// Where a world point falls in the cone's texture. The circle of viewDistance around the origin fills the
+// unit square: the origin is its centre (0.5, 0.5), v grows along the fan's middle ray (1 at viewDistance)
+// and u to the right of that ray, so a texture turns with the fan.
+//
+// The map is linear in the point: interpolated over a triangle of the fan it is exact everywhere, not only at
+// the vertices. Ends that a probe carried past viewDistance keep the scale and may leave the unit square;
+// clamping them would bend the texture over their triangles.
+struct ConeUv {
+    Vec2 origin;
+    Vec2 right, ahead;  // the directions in the world in which u and v grow
+    float scale = 0;    // texture units per world unit; 0 (every point at the centre) without a reach
+
+    ConeUv(Vec3 o, float fovAngle, float fov, float viewDistance) : origin(o.xy()) {
+        // The rays run from fovAngle down to fovAngle - fov.
+        ahead = RayDirection(fovAngle - fov * 0.5f);
+        right = {ahead.y, -ahead.x};
+        if (viewDistance > 0) scale = 0.5f / viewDistance;
+    }
+
+    Vec2 At(Vec3 p) const {
+        const Vec2 rel = p.xy() - origin;
+        return {0.5f + Vec2::Dot(rel, right) * scale, 0.5f + Vec2::Dot(rel, ahead) * scale};
+    }
+};
+
+void BeginMesh(ConeMesh& m, int rayCount, Vec3 origin, const ConeUv& map) {
     m.vertices.assign(size_t(rayCount) + 2, Vec3{});
     m.uv.assign(size_t(rayCount) + 2, Vec2{});
     m.triangles.clear();
     m.triangles.reserve(size_t(rayCount) * 3);
     m.vertices[0] = origin;
+    m.uv[0] = map.At(origin);
     m.boundsCenter = origin;
     m.boundsSize = {10000, 10000, 10000};
+}
+
+// Ends ray k at `end`: stores its vertex with the texture coordinates, and the triangle between it and the
+// ray before (the first ray has none).
+void EndRay(ConeMesh& m, int k, Vec3 end, const ConeUv& map) {
+    m.vertices[size_t(k) + 1] = end;
+    m.uv[size_t(k) + 1] = map.At(end);
+    if (k < 1) return;
+    m.triangles.push_back(0);
+    m.triangles.push_back(k);
+    m.triangles.push_back(k + 1);
 }
 
 }  // namespace
@@ -77,11 +120,12 @@
 }
 
 void FieldOfView::BuildReference(ConeMesh& m) const {
-    BeginMesh(m, rayCount, origin);
+    const ConeUv map(origin, fovAngle, fov, viewDistance);
+    BeginMesh(m, rayCount, origin, map);
     float angle = fovAngle;
     const float step = fov / float(rayCount);
     for (int k = 0; k <= rayCount; ++k) {
-        Vec2 d{math::Cos(angle * kDegToRad), math::Sin(angle * kDegToRad)};
+        const Vec2 d = RayDirection(angle);
         RaycastHit2D hit;
         Vec2 probe;
         {
@@ -94,12 +138,7 @@
         }
         Vec3 end = hit ? Vec3{probe.x, probe.y, 0}
                        : Vec3{origin.x + d.x * viewDistance, origin.y + d.y * viewDistance, origin.z};
-        m.vertices[size_t(k) + 1] = end;
-        if (k >= 1) {
-            m.triangles.push_back(0);
-            m.triangles.push_back(k);
-            m.triangles.push_back(k + 1);
-        }
+        EndRay(m, k, end, map);
         angle -= step;
     }
 }
@@ -185,7 +224,8 @@
 }
 
 void FieldOfView::BuildFast(ConeMesh& m) const {
-    BeginMesh(m, rayCount, origin);
+    const ConeUv map(origin, fovAngle, fov, viewDistance);
+    BeginMesh(m, rayCount, origin, map);
     TriggersOff off;
     Scratch& sc = scratch_;
     const Vec2 o{origin.x, origin.y};
@@ -194,7 +234,7 @@
         float angle = fovAngle;
         const float step = fov / float(rayCount);
         for (int k = 0; k <= rayCount; ++k) {
-            sc.dirs[size_t(k)] = {math::Cos(angle * kDegToRad), math::Sin(angle * kDegToRad)};
+            sc.dirs[size_t(k)] = RayDirection(angle);
             angle -= step;
         }
         sc.dirsRays = rayCount;
@@ -270,12 +310,7 @@
         } else {
             end = {origin.x + d.x * viewDistance, origin.y + d.y * viewDistance, origin.z};
         }
-        m.vertices[size_t(k) + 1] = end;
-        if (k >= 1) {
-            m.triangles.push_back(0);
-            m.triangles.push_back(k);
-            m.triangles.push_back(k + 1);
-        }
+        EndRay(m, k, end, map);
     }
 }
 
